The rectangle helpers go wrong once a coordinate nears the end of the 32-bit range. Offsetting, inflating or deflating can wrap an edge to the opposite end, a wide rectangle can report a negative width or height, and scaling converts doubles that no int32_t can hold. A viewer then treats a visible area as empty or inverted. Results should stop at the int32_t limits instead. An offset rectangle should keep its size and stop when its leading edge reaches the limit. A scaled edge that is not a number should become 0. Results that fit today must stay the same.

The arithmetic in these helpers is done directly in int32_t. Ova_OffsetRect adds dx and dy to the edges, the inflate code subtracts and adds them, and Ova_RectWidth and Ova_RectHeight subtract one edge from the other. None of these operations allows for a result outside the type. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

Offsetting shows the damage well. Take left 2147483600 and right 2147483640, a span of 40, and a dx of 20. The left edge becomes 2147483620, which still fits. The right edge should become 2147483660, which does not fit and typically wraps to -2147483636. Right is now smaller than left, so a rectangle that was merely moved has turned into an inverted one, and by this module's own rule that counts as empty.

The size functions can fail even when all four edges are perfectly valid. A rectangle from -2000000000 to 2000000000 is 4000000000 wide, and the subtraction typically yields -294967296. That contradicts the comment above Ova_RectWidth, which ties a negative width to an inverted rectangle. The compare viewer first rejects rectangles for which Ova_IsRectEmpty is true and then reads the width and height into doubles, so such a rectangle passes the emptiness test and still delivers a negative width.

Ova_ScaleRect has the same weakness in another form. It multiplies in double, which is fine, and then casts to int32_t. The cast is only defined when the truncated value fits. An edge of 2000000000 times 2 is 4000000000, and the cast of that value has no defined result; on x86-64 it is typically -2147483648. An infinite factor adds a further case, because an edge of 0 then gives NaN, which cannot be converted either.

I want one rule for all of these functions: a result that does not fit stops at the nearest int32_t limit. The alternative is to report a failed precondition through OvaCheck and leave the rectangle alone. I decide against that, because OvaCheck speaks of a null rectangle, and a large coordinate is not a caller's mistake in the same sense. Changing the coordinates to int64_t is no option either, since OvaRect is declared in the header and other code uses its fields.

For sums and differences, int64_t is wide enough to hold any result of two 32-bit operands exactly. OvaClamp can therefore take the exact value and bring it back into range with std::min and std::max. This is easier to read than testing each operand's sign before each operation, and one small function serves inflating, deflating and both size functions.

Clamping each edge by itself would be the wrong rule for an offset, though. In the example above, the left edge would reach 2147483620 while the right edge stopped at 2147483647, so the span would shrink from 40 to 27. Moving a rectangle should not resize it. OvaFitShift therefore computes how far both edges of an axis can move, and Ova_OffsetRect applies that one amount to both. Here only 7 of the 20 fit, so the result is 2147483607 to 2147483647, and the span is still 40.

OvaFitShift has to work for inverted rectangles too, because the helpers accept them and the size functions answer them with a negative number. It therefore takes the smaller and the larger of the two edges instead of assuming that left is the smaller one. The room towards the lower limit is at most 0 and the room towards the upper limit is at least 0, so the shift never changes direction and never exceeds the requested delta. That also means that it fits in int32_t, and so do both additions that follow. A rectangle that already spans the full range on an axis does not move on that axis.

Inflating is different, since changing the size is its purpose. There each side is clamped separately: a side that is already at the limit stays, and the opposite side still moves by the full amount. Deflating currently passes -dx and -dy on to Ova_InflateRect, and this negation itself overflows when the argument is INT32_MIN. If the shared step OvaGrowRect takes int64_t amounts, Ova_DeflateRect can widen first and negate afterwards. Its present comment says that a null is reported under Ova_InflateRect's name, so I pass that name to OvaCheck in Ova_DeflateRect and keep the message as it is.

For scaling, OvaTruncate clamps the double before the cast. Both int32_t limits are exactly representable in a double, so the comparison loses no precision, and values in range are truncated toward zero exactly as the plain cast does. NaN has to be handled first, because std::min and std::max do not treat it in a useful way. I choose 0 for it: the usual source is a zero edge times infinity, and an edge at the origin should stay there. A NaN factor consequently gives four zeros, which is an empty rectangle.

With left 1000000000, right 2000000000 and a factor of 2, the new code gives 2000000000 and 2147483647. The rectangle is cut at the limit, but it is still in order. If both edges of an axis lie beyond the same limit, they land on the same value and the rectangle becomes empty. I accept that, because no part of the scaled rectangle can be represented in that case, and a comment in Ova_ScaleRect should say so.

Nothing changes for ordinary coordinates. When the shift fits, OvaFitShift returns the delta unchanged, and OvaClamp returns any value in range as it is. The existing tests offset by 3 and -4 and inflate and deflate by 2 and 1, which is far from any limit unless their rectangles sit at one. The null behaviour also stays: the size functions return 0, and Ova_ScaleRect returns silently. The signatures stay too, so the header needs no change.

Tests should pin down the offset example with its span of 40, its mirror image at the lower limit, and an inverted rectangle near a limit. They should also cover an inflate with one side already at the limit, a deflate by INT32_MIN, and the width and height of 4000000000 that come back as 2147483647. For scaling, I want a factor that pushes one edge out of range, a negative factor that does so towards INT32_MIN, and an infinite factor with an edge at 0.

@@ -2,7 +2,9 @@
 #include "OvaRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,42 @@
   if (p) return true;
   std::fprintf(stderr, "precondition failed: %s (%s): null rectangle\n", function, __FILE__);
   return false;
+}
+
+// Results stop at these limits instead of wrapping to the other end of the range.
+constexpr int64_t kOvaMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kOvaMax = std::numeric_limits<int32_t>::max();
+
+// Callers compute in int64_t, which holds the sum or difference of any two 32-bit values.
+int32_t OvaClamp(int64_t value) {
+  return static_cast<int32_t>(std::min(std::max(value, kOvaMin), kOvaMax));
+}
+
+// The part of `delta` that both edges of a span can move by without leaving the range, so that
+// the span keeps its size. The edges may come in either order, as in an inverted rectangle.
+int32_t OvaFitShift(int32_t a, int32_t b, int32_t delta) {
+  // `least` is never above 0 and `most` never below it, so the shift keeps the sign of `delta`.
+  const int64_t least = kOvaMin - std::min(a, b);
+  const int64_t most = kOvaMax - std::max(a, b);
+  return static_cast<int32_t>(std::min(std::max<int64_t>(delta, least), most));
+}
+
+// Moves each side outward, or inward for a negative amount. The sides stop at the limits
+// independently. The amounts are 64-bit so that a caller can negate any int32_t. `r` must be valid.
+void OvaGrowRect(OvaRect *r, int64_t dx, int64_t dy) {
+  r->left = OvaClamp(r->left - dx);
+  r->right = OvaClamp(r->right + dx);
+  r->top = OvaClamp(r->top - dy);
+  r->bottom = OvaClamp(r->bottom + dy);
+}
+
+// Truncates toward zero. NaN, which an edge of 0 times infinity gives, becomes 0.
+int32_t OvaTruncate(double value) {
+  if (std::isnan(value)) return 0;
+  // A double holds both limits exactly, so the cast below always has a value that fits.
+  const double low = static_cast<double>(kOvaMin);
+  const double high = static_cast<double>(kOvaMax);
+  return static_cast<int32_t>(std::min(std::max(value, low), high));
 }
 
 }  // namespace
@@ -47,25 +85,30 @@
 
 void Ova_OffsetRect(OvaRect *r, int32_t dx, int32_t dy) {
   if (!OvaCheck(r, "Ova_OffsetRect")) return;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // One shift for both edges of an axis, so the size stays the same even at the limits:
+  // 2147483600..2147483640 moved by 20 stops at 2147483607..2147483647.
+  const int32_t shift_x = OvaFitShift(r->left, r->right, dx);
+  const int32_t shift_y = OvaFitShift(r->top, r->bottom, dy);
+  r->left += shift_x;
+  r->right += shift_x;
+  r->top += shift_y;
+  r->bottom += shift_y;
 }
 
 void Ova_InflateRect(OvaRect *r, int32_t dx, int32_t dy) {
   if (!OvaCheck(r, "Ova_InflateRect")) return;
   // Both sides move, so the width grows by twice `dx`: {10, 10, 20, 20} inflated by 2 and 3
   // becomes {8, 7, 22, 23}.
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  OvaGrowRect(r, dx, dy);
 }
 
 // Too large a value crosses the edges: {0, 0, 10, 10} deflated by 6 is {6, 6, 4, 4}, which counts
 // as empty. A null is reported under Ova_InflateRect's name.
-void Ova_DeflateRect(OvaRect *r, int32_t dx, int32_t dy) { Ova_InflateRect(r, -dx, -dy); }
+void Ova_DeflateRect(OvaRect *r, int32_t dx, int32_t dy) {
+  if (!OvaCheck(r, "Ova_InflateRect")) return;
+  // Widened before the negation, since INT32_MIN has no positive counterpart in int32_t.
+  OvaGrowRect(r, -int64_t{dx}, -int64_t{dy});
+}
 
 void Ova_SetRect(OvaRect *r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!OvaCheck(r, "Ova_SetRect")) return;
@@ -102,20 +145,26 @@
   return r->left <= x && x < r->right && r->top <= y && y < r->bottom;
 }
 
-// An inverted rectangle gives a negative width.
-int32_t Ova_RectWidth(const OvaRect *r) { return r ? r->right - r->left : 0; }
+// An inverted rectangle gives a negative width. Two edges can lie further apart than int32_t can
+// express, and the size then stops at the limit: -2000000000..2000000000 gives 2147483647.
+int32_t Ova_RectWidth(const OvaRect *r) {
+  return r ? OvaClamp(int64_t{r->right} - r->left) : 0;
+}
 
-int32_t Ova_RectHeight(const OvaRect *r) { return r ? r->bottom - r->top : 0; }
+int32_t Ova_RectHeight(const OvaRect *r) {
+  return r ? OvaClamp(int64_t{r->bottom} - r->top) : 0;
+}
 
 // Each edge is truncated by itself, so the size can differ from the scaled size: {1, 1, 4, 4}
 // times 0.5 is {0, 0, 2, 2}, 2 wide and not 1.5.
 void Ova_ScaleRect(OvaRect *r, double factor) {
   if (!r) return;
-  // The conversion truncates toward zero.
-  r->left = static_cast<int32_t>(r->left * factor);
-  r->top = static_cast<int32_t>(r->top * factor);
-  r->right = static_cast<int32_t>(r->right * factor);
-  r->bottom = static_cast<int32_t>(r->bottom * factor);
+  // The conversion truncates toward zero and stops at the limits. Two edges beyond the same limit
+  // land on one value, so a rectangle scaled wholly out of range becomes empty.
+  r->left = OvaTruncate(r->left * factor);
+  r->top = OvaTruncate(r->top * factor);
+  r->right = OvaTruncate(r->right * factor);
+  r->bottom = OvaTruncate(r->bottom * factor);
 }
 
 void Mac_Rect32ToRect(const OvaRect *r, MacRect *out) {
